Let people use a game controller wherever the show takes its menu keys. Today the SDL window system only reads the keyboard, so someone on a sofa with a controller cannot move through the menu, confirm or go back.

The D-pad and the left stick should act as Up and Down, A and Start as Return, and B and Back as Escape. Controllers may be plugged in or pulled out while the show runs, and several may be used at once. Short taps must still count, a trembling stick must not repeat, and keyboard behaviour must stay as it is. Missing controller support must not stop the show.

The shell learns about keys through `GetAsyncKeyState`, which answers from two arrays: `keyHeld_` for what is down now, and `keyPressed_` for a press that no query has seen yet. The answer is the OR of the two, and the query then clears `keyPressed_`. The only source I see feeding this path is `VirtualKey`, which takes an `SDL_Scancode`, so only the keyboard counts. `Shutdown` releases just `SDL_INIT_VIDEO`, which fits a program that has never asked SDL for controllers.

The smallest useful outcome is that a controller looks like the menu keys. `WindowSystem` has no notion of a controller and should not need one, because the shell already polls virtual keys. I therefore translate inside this backend: D-pad up and down become `VK_UP` and `VK_DOWN`, A and Start become `VK_RETURN`, and B and Back become `VK_ESCAPE`. Space stays on the keyboard. I use SDL's game controller interface rather than raw joysticks, because it gives buttons and axes the same meaning on every device that it has a mapping for.

The obvious shortcut is to write controller presses into the same `keyHeld_` entry that the keyboard uses. That breaks as soon as both are in use. Suppose Up is held on the keyboard and somebody taps the D-pad: the button release would set `keyHeld_[0x26]` to false while the keyboard key is still down. Each source needs its own held state, and the query has to combine them.

The class has no member for that, but its key table has 256 entries, and the virtual keys that `dx` defines end at `VK_DOWN`, 0x28. I divide the table into spans of 0x40. The keyboard keeps the first span, controller buttons take the one at 0x40, and the stick takes the one at 0x80. For Up these are the entries 0x26, 0x66 and 0xA6. `GetAsyncKeyState` must then refuse codes from 0x40 up; otherwise a query for 0x66 would expose a controller's internal state. The `dx` vocabulary has no key there, so no key that the shell can name is lost. A `static_assert` ties the spans to `kKeyCount`.

Several controllers raise the same question again. If events alone set and cleared the shared entries, a release on one controller would cancel a hold on another, and a small movement of an idle stick would cancel a stick that is pushed. SDL already keeps the current state of each open controller, so once the event queue is empty I ask all of them and store whether any one holds the key. This also settles unplugging: a controller that has gone is no longer among SDL's devices, so it stops contributing without any special clean-up of the key table.

Asking for the current state is not enough by itself, because it would lose short taps. When a button goes down and up between two drains, both events are waiting in the queue, but SDL's state already says "up". The button-down event therefore sets `keyPressed_` directly. As an example, take A pressed and released before one `PeekMessage`. Under the present lines `HandleEvent` has no case for the controller event, so the next query for `VK_RETURN` gives 0. With the change the latch is set, the held entry is false after the refresh, and the first query gives `INT16_MIN` while the second gives 0.

The stick needs more care, because it is an analogue value. With a single threshold, a stick resting near it would cross it again and again, and the menu would probably take each crossing as a new step. I use two limits: the stick counts as pushed at 16384, half of its travel, and counts as let go only below 10000. SDL reports up as negative, so a small helper converts the Y value into a lean towards a given key.

Consider the Y values -17000, -16000 and -16800, arriving in separate drains with a query after each. The first leans 17000 towards Up, so it sets the stick entry 0xA6 and the press latch. The second leans 16000, which is under 16384 but still above 10000, so the refresh keeps the entry set. The third finds the entry already set and latches nothing new. All three queries report Up as down, which is one continuous press. A single limit of 16384 would have reported down, up and down.

A quick flick works the same way as a tapped button. If -30000 and 0 arrive in one drain, the first event sets both the entry and the latch, and the refresh then finds no controller leaning 10000 and clears the entry. One query reports Up, and the next does not. The refresh can only clear a stick entry and never set one, so a press always starts with a motion event that reaches the upper limit.

Controllers have to be opened before SDL reports their buttons. SDL announces those already attached when its controller subsystem starts, and later arrivals in the same way, so handling the added event covers both. That event carries a device index, while the removed event carries an instance id. An index may have shifted by the time it is handled, and opening the same controller twice would take a second reference that a single close does not give back. I therefore check whether the device is already open first.

The subsystem should start only after the window exists and its presenter has opened. The paths that fail in `CreateMainWindow` then never touch controllers, and their messages stay as they are. A failure to start controllers is ignored, because the keyboard is enough for the show. I silence standard error around the start, as `StartVideo` does, since device libraries can print complaints of their own.

`Shutdown` needs a matching step, and it matters more than it looks. The code after `SDL_QuitSubSystem` calls `SDL_Quit` only when `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0. A controller subsystem left running would keep that value nonzero, and SDL would hold on to its process-wide resources. I stop controllers before video and only if they are running, because `Shutdown` also serves failures that happen before they start. Stopping the subsystem closes whatever controllers are still open.

I leave SDL's default for background input alone. While the window has no keyboard focus, SDL drops new controller presses but still passes on releases, which is what a full-screen show wants when the person has switched away. While the window is minimised, this should also keep a noisy stick from waking the wait for messages over and over.

Tests should push controller events into SDL's queue and check the query results. A button-down event followed by a button-up event should give one positive answer and then 0. A keyboard key that is held should stay down while a controller button for the same key is tapped. The stick sequences above need a device whose state matches the events, and SDL's virtual joystick could probably supply one where it is built in. Two such devices would also pin down that releasing one does not cancel the other.

@@ -1,4 +1,4 @@
-// sdl_window_system.cpp -- window, events, keyboard and cursor on SDL2.
+// sdl_window_system.cpp -- window, events, keyboard, game controllers and cursor on SDL2.
 #include "platform/sdl/sdl_window_system.h"
 
 #include <SDL.h>
@@ -19,12 +19,45 @@
 constexpr int kWidth = soft::kBackBufferWidth;
 constexpr int kHeight = soft::kBackBufferHeight;
 
+// The table of held keys is divided into spans, one for each thing that can hold a key down:
+// the keyboard from 0, controller buttons from kButtonKeys, the controllers' left sticks from
+// kStickKeys. Letting go of a key in one place then never releases it in another.
+constexpr int kKeySpan = 0x40;
+constexpr int kButtonKeys = kKeySpan;
+constexpr int kStickKeys = 2 * kKeySpan;
+static_assert(dx::VK_DOWN < kKeySpan, "the highest virtual key in use has to fit a span");
+
+// How far the left stick leans (SDL's full travel is 32767) before it presses a key, and how far
+// it has to come back before it lets go. The gap keeps a trembling stick from pressing again
+// and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 10000;
+
+struct ControllerButton {
+  SDL_GameControllerButton button;
+  int key;
+};
+
+// The buttons that stand in for keys.
+constexpr ControllerButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, dx::VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, dx::VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, dx::VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, dx::VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, dx::VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, dx::VK_ESCAPE},
+};
+
+// The keys a controller can hold down, by button or by stick.
+constexpr int kControllerKeys[] = {dx::VK_UP, dx::VK_DOWN, dx::VK_RETURN, dx::VK_ESCAPE};
+
 // SDL falls back to these when there is no display at all; a show nobody can see is an error.
 bool IsInvisibleDriver(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
                     std::strcmp(driver, "evdev") == 0);
 }
 
+// The virtual key a key of the keyboard stands for, below kKeySpan; 0 = none.
 int VirtualKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -43,6 +76,64 @@
   }
 }
 
+// The virtual key a controller button stands for; 0 = none.
+int ControllerKey(int button) {
+  for (const ControllerButton& entry : kControllerButtons) {
+    if (entry.button == button) return entry.key;
+  }
+  return 0;
+}
+
+// How far a left stick at `leftY` leans towards the direction of `key`; negative when it leans
+// the other way, 0 for a key without a direction. SDL counts downwards as positive.
+int StickLean(int key, int leftY) {
+  if (key == dx::VK_UP) return -leftY;
+  if (key == dx::VK_DOWN) return leftY;
+  return 0;
+}
+
+bool ButtonHeld(SDL_GameController* controller, int key) {
+  for (const ControllerButton& entry : kControllerButtons) {
+    if (entry.key == key && SDL_GameControllerGetButton(controller, entry.button)) return true;
+  }
+  return false;
+}
+
+// The open controller at a device index; null when that device is not open.
+SDL_GameController* ControllerAt(int deviceIndex) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+// Opens a controller once only: SDL counts the openings, and unplugging closes it once.
+void OpenController(int deviceIndex) {
+  if (!ControllerAt(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
+}
+
+void CloseController(SDL_JoystickID instance) {
+  SDL_GameController* const controller = SDL_GameControllerFromInstanceID(instance);
+  if (controller) SDL_GameControllerClose(controller);
+}
+
+// Brings the controllers' spans of the held keys up to date with all controllers together, so
+// that one of them at rest does not release what another holds. A stick's key is only released
+// here; pressing it takes a motion event.
+void RefreshControllerKeys(bool* keyHeld) {
+  const int deviceCount = SDL_NumJoysticks();
+  for (const int key : kControllerKeys) {
+    bool buttonHeld = false;
+    int lean = 0;
+    for (int index = 0; index < deviceCount; ++index) {
+      SDL_GameController* const controller = ControllerAt(index);
+      if (!controller) continue;
+      buttonHeld = buttonHeld || ButtonHeld(controller, key);
+      const int leftY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+      lean = std::max(lean, StickLean(key, leftY));
+    }
+    keyHeld[kButtonKeys + key] = buttonHeld;
+    if (lean < kStickRelease) keyHeld[kStickKeys + key] = false;
+  }
+}
+
 // SDL tries every video driver it has; the client libraries of the ones that find nothing
 // print their own complaints.
 bool StartVideo() {
@@ -50,6 +141,18 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Controllers are an extra: when SDL cannot have them, the keyboard still does everything. The
+// ones already attached are announced by events, like those plugged in later.
+void StartControllers() {
+  const MutedStandardError muted;
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// Also closes the controllers that are still open.
+void StopControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
 
 SdlWindowSystem::SdlWindowSystem(SdlFramePresenter* presenter) : presenter_(presenter) {}
@@ -61,6 +164,7 @@
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   if (videoStarted_) {
+    StopControllers();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last user of SDL also lets go of what SDL keeps for the whole process (its
     // session-bus connection among others).
@@ -108,6 +212,7 @@
   }
   // The show owns the screen: no screen saver or power-down while it runs.
   SDL_DisableScreenSaver();
+  StartControllers();
   return window_;
 }
 
@@ -156,6 +261,28 @@
       if (key) keyHeld_[key] = false;
       return;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenController(event.cdevice.which);
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(event.cdevice.which);
+      return;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // Only the press is noted here, so that a short tap counts; what is held is read from the
+      // controllers once the events are drained.
+      const int key = ControllerKey(event.cbutton.button);
+      if (key) keyPressed_[key] = true;
+      return;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+      for (const int key : kControllerKeys) {
+        bool& pushed = keyHeld_[kStickKeys + key];
+        if (pushed || StickLean(key, event.caxis.value) < kStickPress) continue;
+        pushed = true;
+        keyPressed_[key] = true;
+      }
+      return;
     case SDL_QUIT:
       // Also how SDL passes on SIGINT and SIGTERM: the show ends as if its window were closed.
       if (!destroyPosted_) Post(dx::WM_DESTROY, 0);
@@ -189,6 +316,7 @@
   if (!videoStarted_) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  RefreshControllerKeys(keyHeld_);
 }
 
 bool SdlWindowSystem::PeekMessage(dx::Message* message) {
@@ -221,8 +349,12 @@
 }
 
 int16_t SdlWindowSystem::GetAsyncKeyState(int virtualKey) {
-  if (virtualKey <= 0 || virtualKey >= kKeyCount) return 0;
-  const bool down = keyHeld_[virtualKey] || keyPressed_[virtualKey];
+  static_assert(kStickKeys + kKeySpan <= kKeyCount, "every span has to fit the key table");
+  // The entries above the first span are the controllers' own, not keys to ask for.
+  if (virtualKey <= 0 || virtualKey >= kKeySpan) return 0;
+  const bool held = keyHeld_[virtualKey] || keyHeld_[kButtonKeys + virtualKey] ||
+                    keyHeld_[kStickKeys + virtualKey];
+  const bool down = held || keyPressed_[virtualKey];
   keyPressed_[virtualKey] = false;
   return down ? INT16_MIN : 0;  // the top bit, 0x8000
 }
